The ticker precision tests work out the same facts in several places. The four-view case is written out twice with hand-subtracted ticks. Each case repeats its last start tick as the clock's value. The rule for when a text is due sits in branches inside the assertion loop, away from the start data it depends on. Please restructure this so that each fact is stated once and starting the views puts the clock at the last start. A new case should need only its starts. Every case, tolerance, expected count and failure message must stay as it is.

The first test combines three jobs in one body: it lists the starts, derives from each start when a text or an end is due, and compares that with what the passes show. The derivation is the part that matters most, and it is the hardest to find. It is spread over a three-way branch on `s.expired` and `v.countDownMs`, and over a second calculation with `runMs` and `want` in the loop below.

The branch repeats itself. `v.startAt + v.countDownMs` appears once for an expiry and once more, minus `shown * 1000`, for a count-down's text. Each arm also increments a counter, so `++changes[s.view]` appears twice. Only two questions are really asked here: when the count ends, and when it reaches a given number of seconds. Both depend on nothing but the two fields of `ViewStart`, so I put the answers there as `EndTick` and `DueTick`.

The expected number of changes belongs in the same place. `TextsBefore` gives `countDownMs / 1000 - 1` for a count-down and `(tick - startAt - 1) / 1000` for a count-up, which is the present arithmetic with `runMs` written out. The count-down branch ignores the tick, so it is right only if the watch outlasts the count. That is already an assumption today, and I state it in the member's comment. The 0 at the end is not among these texts, because it arrives with the expiry and is counted there.

The case table has its own repetition. In all four cases `now` equals the `startAt` of the last view, and the comment on the field says as much. The comment above `Run` also says that the last view started now, yet `Run` relies on its caller to make that true. The second test does the same by hand, with `fake::SetNow(1000000)` followed by two views that start at 1000000.

I therefore let `Run` set the clock from `views.back().startAt` and drop the `now` field. The clock is still set before any view is written and before `RefreshActiveFlag`, so the order of effects is the one both tests have now. An empty list of views is not a new concern, because `Run` already computes `views.size() - 1`.

The two four-view cases are the same case at two positions of the tick counter. The offsets 0, 130, 480 and 777 are plain in the first one. In the second they are hidden in `0u - 3000`, `0u - 2870`, `0u - 2520` and `0u - 2223`, and a reader has to subtract to see that they match. `FourViewsFrom` takes the first start tick and returns the four views, so the table shows directly that only the position differs.

Checking the wrap case by hand, `FourViewsFrom(0u - 3000)` gives `0u - 3000 + 130`, which is `0u - 2870`, then `0u - 2520` and `0u - 2223`, with count-downs of 4000, 3000, 0 and 5000. Those are the present literals. From 1000000 the function gives 1000000, 1000130, 1000480 and 1000777, again the present ones.

For a concrete result, take the single count-down of 5000 that starts at 1000000. When its text reads 4 seconds, the present code computes 1000000 + 5000 - 4 * 1000, which is 1001000, and `DueTick(4)` gives the same tick. Its expiry is due at 1005000 in both forms. Both expect 5000 / 1000 - 1 changes, that is 4, and one expiry.

The count-up across the wrap is the more delicate one. It starts at `0u - 2520`, and the watch begins at `0u - 2223` and lasts 7000, so it ends at tick 4777. Today `runMs` is 7297 and `want` is 7296 / 1000, which is 7. With `until` at 4777, `TextsBefore` computes 4777 + 2520 - 1, again 7296, and again returns 7. The text for 3 seconds is due at tick 480 in both forms, because all the arithmetic stays in `uint32_t` and wraps alike.

One branch deserves a second look. If a count-up were ever reported as expired, the present code would take `startAt + countDownMs`, which is just `startAt`. `EndTick` returns the same value there, and the expected number of expiries for a count-up stays 0, so such a fault would still be caught. The text is now converted to seconds only when there is no expiry, which changes nothing, because the present code does not use `shown` in the expiry arm.

`Watch` has the same kind of scattered bookkeeping. It keeps `last` across passes for the texts and fills `before` on every pass for the run states, with a loop for each and an assignment at the end to bring `last` up to date. What it wants is a comparison of the views before and after one `TickerPass`. `Faces` takes both values of every view at one moment, and `Watch` compares two such snapshots.

This is equivalent because nothing in the loop touches a view between the end of one pass and the snapshot that opens the next. The fake clock is stepped from this same thread, and the alarm threads probably only queue up, since the second test counts them with `fake::PendingThreads`. The comparison still runs up to `LastShownView()` as read after the pass, and the recorded tick is still the one from before the pass. Copying four short strings twice per pass is of no importance in a test.

I considered computing the due tick when `Watch` records a change, so that `Seen` would carry it. I decide against that, because `Watch` should report only what happened, and the second test uses it for a jump of three hours where this lateness check does not apply. I also leave the second test's literal expectations alone, since "04:01" and 1060000u are clearer as written than as derived values.

No new case is needed, because the existing ones pin down exactly what must survive: the 20 ms bound for each text, the number of changes and the number of expiries, away from the wrap and across it. The watch length becomes `kWatchMs`, so that the call to `Watch` and the end tick `until` cannot drift apart. The snapshot uses `std::array`, so I include its header directly. The `EXPECT` messages keep their wording, so a failure still names the view, the text and the tick.

@@ -1,6 +1,7 @@
 // The ticking thread on the fake clock: each pass ends in its wait, which
 // moves the clock to the moment the thread would wake. What the views show,
 // and when they expire, is checked against the moments it should happen.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,26 @@
 struct ViewStart {
     uint32_t startAt;      // tick
     uint32_t countDownMs;  // 0: counts up
+
+    // The moments that follow from it, as ticks (modulo 2^32).
+    bool CountsDown() const { return countDownMs != 0; }
+    uint32_t EndTick() const { return startAt + countDownMs; }
+    // When the count reaches a text of that many seconds.
+    uint32_t DueTick(uint32_t seconds) const {
+        return CountsDown() ? EndTick() - seconds * 1000 : startAt + seconds * 1000;
+    }
+    // How many new texts show before that tick. Counting down, every whole
+    // second below the full time (the 0 comes with the expiry), provided the
+    // count has ended by then; counting up, every whole second reached.
+    uint32_t TextsBefore(uint32_t tick) const {
+        return CountsDown() ? countDownMs / 1000 - 1 : (tick - startAt - 1) / 1000;
+    }
 };
+
+// Four views started at four moments, the first of them at the given tick.
+std::vector<ViewStart> FourViewsFrom(uint32_t first) {
+    return {{first, 4000}, {first + 130, 3000}, {first + 480, 0}, {first + 777, 5000}};
+}
 
 // What a view's text reads, in seconds ("05:00" = 300, "1:00:00" = 3600).
 uint32_t TextSeconds(const std::string& text) {
@@ -48,19 +68,32 @@
             v.warnBeeps = 0;
         }
     }
-    // Views running since their start ticks, the last one started now.
+    // Views running since their start ticks; the clock is set to the last
+    // one's start.
     void Run(const std::vector<ViewStart>& views) {
+        fake::SetNow(views.back().startAt);
         G.extraViews = static_cast<uint32_t>(views.size()) - 1;
         for (uint32_t k = 0; k < views.size(); ++k) {
+            const ViewStart& start = views[k];
             ViewRecord& v = G.views[k];
-            v.countDown = views[k].countDownMs ? 1 : 0;
-            v.presetMs = v.targetMs = views[k].countDownMs;
+            v.countDown = start.CountsDown() ? 1 : 0;
+            v.presetMs = v.targetMs = start.countDownMs;
             v.offsetMs = 0;
-            v.startTick = views[k].startAt;
+            v.startTick = start.startAt;
             v.runState = kRunning;
-            SetViewTime(k, views[k].countDownMs);
+            SetViewTime(k, start.countDownMs);
         }
         RefreshActiveFlag();
+    }
+    // What every view shows, and its run state, at this moment.
+    struct Face {
+        std::string text;
+        uint32_t runState;
+    };
+    static std::array<Face, kViewCount> Faces() {
+        std::array<Face, kViewCount> faces;
+        for (uint32_t k = 0; k < kViewCount; ++k) faces[k] = {G.views[k].timeText, G.views[k].runState};
+        return faces;
     }
     // Passes until the clock has moved on by ms; every change of a view's
     // text, and its expiry, noted with the tick of the pass that made it.
@@ -71,18 +104,15 @@
     };
     std::vector<Seen> Watch(uint32_t ms) {
         std::vector<Seen> seen;
-        std::string last[kViewCount];
-        for (uint32_t k = 0; k < kViewCount; ++k) last[k] = G.views[k].timeText;
         const uint32_t from = fake::Now();
         for (int pass = 0; pass < 10000 && fake::Now() - from < ms; ++pass) {
             const uint32_t at = fake::Now();
-            uint32_t before[kViewCount];
-            for (uint32_t k = 0; k < kViewCount; ++k) before[k] = G.views[k].runState;
+            const std::array<Face, kViewCount> before = Faces();
             TickerPass();
+            const std::array<Face, kViewCount> after = Faces();
             for (uint32_t k = 0; k <= LastShownView(); ++k) {
-                const bool expired = IsRunning(before[k]) && IsTimeUp(G.views[k].runState);
-                if (G.views[k].timeText != last[k] || expired) seen.push_back({k, at, G.views[k].timeText, expired});
-                last[k] = G.views[k].timeText;
+                const bool expired = IsRunning(before[k].runState) && IsTimeUp(after[k].runState);
+                if (after[k].text != before[k].text || expired) seen.push_back({k, at, after[k].text, expired});
             }
         }
         return seen;
@@ -94,51 +124,34 @@
 // skipped, and a count-down expires within 20 ms of its end: for one view
 // and for four started at four moments, also across the tick counter's wrap.
 TEST_F(TickerPrecision, TheSecondsTurnAndTheCountsEndOnTheirMoments) {
+    constexpr uint32_t kWatchMs = 7000;  // past the end of every count-down below
     const struct Case {
         const char* what;
-        uint32_t now;  // the last start
         std::vector<ViewStart> views;
     } cases[] = {
-        {"one count-down", 1000000, {{1000000, 5000}}},
-        {"one count-up", 1000000, {{1000000, 0}}},
-        {"four views started at four moments",
-         1000777,
-         {{1000000, 4000}, {1000130, 3000}, {1000480, 0}, {1000777, 5000}}},
-        {"four views across the wrap",
-         0u - 2223,
-         {{0u - 3000, 4000}, {0u - 2870, 3000}, {0u - 2520, 0}, {0u - 2223, 5000}}},
+        {"one count-down", {{1000000, 5000}}},
+        {"one count-up", {{1000000, 0}}},
+        {"four views started at four moments", FourViewsFrom(1000000)},
+        {"four views across the wrap", FourViewsFrom(0u - 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        fake::SetNow(c.now);
         Run(c.views);
-        const std::vector<Seen> seen = Watch(7000);
+        const uint32_t until = fake::Now() + kWatchMs;
+        const std::vector<Seen> seen = Watch(kWatchMs);
         std::vector<uint32_t> changes(c.views.size(), 0), expiries(c.views.size(), 0);
         for (const Seen& s : seen) {
             const ViewStart& v = c.views[s.view];
-            const uint32_t shown = TextSeconds(s.text);
-            uint32_t due;  // the tick at which the count reaches this text, or its end
-            if (s.expired) {
-                due = v.startAt + v.countDownMs;
-                ++expiries[s.view];
-            } else if (v.countDownMs) {
-                due = v.startAt + v.countDownMs - shown * 1000;
-                ++changes[s.view];
-            } else {
-                due = v.startAt + shown * 1000;
-                ++changes[s.view];
-            }
+            ++(s.expired ? expiries : changes)[s.view];
+            const uint32_t due = s.expired ? v.EndTick() : v.DueTick(TextSeconds(s.text));
             const uint32_t late = s.tick - due;  // modulo 2^32
             EXPECT_LE(late, kWithinMs) << "view " << s.view << " \"" << s.text << "\" at " << s.tick;
         }
         for (uint32_t k = 0; k < c.views.size(); ++k) {
-            const uint32_t runMs = c.now + 7000 - c.views[k].startAt;
-            // Counting down, every whole second below the full time, then 0 at
-            // the end; counting up, every whole second reached in the watch.
-            const uint32_t want = c.views[k].countDownMs ? c.views[k].countDownMs / 1000 - 1 : (runMs - 1) / 1000;
-            EXPECT_EQ(changes[k], want) << "view " << k;
-            EXPECT_EQ(expiries[k], c.views[k].countDownMs ? 1u : 0u) << "view " << k;
+            const ViewStart& v = c.views[k];
+            EXPECT_EQ(changes[k], v.TextsBefore(until)) << "view " << k;
+            EXPECT_EQ(expiries[k], v.CountsDown() ? 1u : 0u) << "view " << k;
         }
     }
 }
@@ -149,7 +162,6 @@
 // the first pass after it: the count-down that ended meanwhile expires once,
 // the count-up shows the hours, and the passes go on at the turns.
 TEST_F(TickerPrecision, OnlyTheTickCounterMovesACountAndASleepIsSeenAtOnce) {
-    fake::SetNow(1000000);
     Run({{1000000, 300000}, {1000000, 0}});
     std::vector<std::string> clocks;
     fake::SetSeamHook([&](const std::string& call) {
